The console printer-fault checks always calculate the same four-row table, which leaves most of the scroll window empty. Nothing here shows that the error report stands correctly under a table that fills the window, or that the error survives a report of many rows. Cover an unopenable printer file and both kinds of failing command with longer tables too, and keep the present cases as they are.

Each PrinterFaultCase varies the printer setting, the error number and the allowed positions, but the calculation behind it is fixed. The loop always enters e2e::paidBackInYear3, and the expected picture is always built from e2e::shortTable(). That calculation gives years 0 to 3, so the table takes nine lines with its head and foot. The picture is then scrolled up by two lines, and the error text goes on line 24. A short table only loses two head lines this way, and a wide blank area separates its foot from the report.

The values and the table have to travel together, because a table that does not belong to the entered values can only fail the comparison. I therefore give the case both a values member and a table member. Their default member initializers are the short calculation and its table, so the three existing cases keep their text and their meaning. Nesting a loop over every table inside the loop over the faults would also work. However, it would multiply the number of console sessions, and these are slow to start under wine. A few chosen combinations give the useful coverage at less cost.

The calculation that is never paid back is the most demanding one. When the print offer is asked, its screen holds the rows for years 79 to 100 and then the foot on line 23. With the present lines no case can ask for this, because the values are always 1000, 0, 350, 100 and 0. With the new members, the same two-line scroll makes year 81 the first row, puts the foot on line 21 and the report on line 24. The end of the program then moves the whole picture up by one more line, which endedShowing already takes into account.

That calculation also prints 101 rows, which suits both command faults. A command that reads everything and exits with 3 must still be reported as error 57 at e2e::printerPositions.back(), however many rows come before the foot. A command that exits with 1 without reading may be found gone at any printer operation, so that case keeps the full list of positions. Narrowing the list to the row positions would tie the check to pipe buffering and process timing. For the missing folder I use the worked example, whose twelve rows give a table of medium height. The fault must still be error 24 at e2e::printerPositions.front(), because the file cannot be opened whatever was calculated.

The rest of the loop needs no new branch, since the scroll count and the report's line come from the question's line end and the report's own line end, not from the height of the table. The new cases should pin down exactly that, together with the error number and the position. The long table probably takes longer to draw under wine, but answerQuestion waits for the print offer before it types, so I add no separate wait.

@@ -26,6 +26,10 @@
     std::wstring setting;  // PAYBACK_PRINTER; "{dir}" is the work folder, "{receiver}" the printer command
     int errorNumber;
     std::vector<int> positions;  // where the fault may be reported
+    // The calculation whose report is printed, and its table when the print
+    // offer is asked: the short one unless told.
+    std::vector<std::string> values = e2e::paidBackInYear3;
+    e2e::Screen table = e2e::shortTable();
 };
 
 std::wstring filledIn(std::wstring setting, const ConsoleSession& session) {
@@ -49,12 +53,34 @@
         // A command that reads nothing and fails: an I/O error wherever the
         // program finds it gone, at the latest at the end.
         {"CommandFailingAtOnce", L"|{receiver} exit=1", 57, e2e::printerPositions},
+        // The same faults under taller tables. The file is missed at the
+        // first header line, whatever was calculated.
+        {"FileInAMissingFolderUnderTheWorkedExample",
+         L"{dir}\\missing\\printed.prn",
+         24,
+         {e2e::printerPositions.front()},
+         e2e::workedExample,
+         e2e::workedExampleTable()},
+        // All 101 rows are printed before the command's failure is told; the
+        // table on the screen has filled the window and scrolled.
+        {"CommandFailingAtTheEndOfALongReport",
+         L"|{receiver} read=all exit=3",
+         57,
+         {e2e::printerPositions.back()},
+         e2e::neverPaidBack,
+         e2e::longTableAtItsEnd()},
+        {"CommandFailingAtOnceWithALongReport",
+         L"|{receiver} exit=1",
+         57,
+         e2e::printerPositions,
+         e2e::neverPaidBack,
+         e2e::longTableAtItsEnd()},
     };
     for (const PrinterFaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
         ConsoleSession session;
         session.start(paybackOptions({{L"PAYBACK_PRINTER", filledIn(fault.setting, session)}}));
-        ASSERT_TRUE(enterValues(session, e2e::paidBackInYear3));
+        ASSERT_TRUE(enterValues(session, fault.values));
         ASSERT_TRUE(answerQuestion(session, confirmationQuestion, ""));
         ASSERT_TRUE(answerQuestion(session, printOffer, "S"));
 
@@ -71,7 +97,7 @@
         EXPECT_NE(std::find(fault.positions.begin(), fault.positions.end(), position), fault.positions.end())
             << "reported at " << position;
 
-        Screen expected = e2e::scrolledUp(e2e::withQuestion(e2e::shortTable(), printOffer, "S"), 2);
+        Screen expected = e2e::scrolledUp(e2e::withQuestion(fault.table, printOffer, "S"), 2);
         expected[windowLines - 1] = e2e::errorText(fault.errorNumber, position);
         EXPECT_TRUE(endedShowing(session, expected));
         // The report's line end scrolled line 24 in in its own colours.
